A run starts fewer threads than `-j` asks for, or than there are cores, when the soft limit on open descriptors is low. It does so even where the hard limit would allow them all, and it never says that it cut the number. On a machine with many cores, a large tree then converts more slowly than it could, and the user has no hint why. The run should use the room that the hard limit leaves, up to what its threads need. When the threads must still be cut, `-v` should say how many run out of how many asked for.

`ThreadsFor` takes the number from `-j`, or `OnlineCores()` without it, and cuts it to what the descriptor limit allows: 16 descriptors are set aside for the run and each thread counts for 6. The arithmetic is sound, but it uses `limit.rlim_cur`, the soft limit. That value is only a default that a process may raise by itself, without privileges, up to `rlim_max`. The present code treats it as fixed.

With a soft limit of 1024, a hard limit of 4096 and `-j 200`, the present lines compute (1024 - 16) / 6, which is 168, and return 168. Nothing in the function reports the difference. In the new code the run needs 16 + 6 * 200 = 1216 descriptors, which is below 4096, so the soft limit becomes 1216. `ThreadsFor` then computes (1216 - 16) / 6 = 200 and returns what was asked.

I raise the limit to what the threads need and no further. Going straight to `rlim_max` would be shorter, but some systems set the hard limit very high, and a run of a few threads has no use for that. Raising by need also makes a limit that is already sufficient a plain early return, so an ordinary run on a small machine leaves its limits untouched. The call never lowers anything, because it returns when `rlim_cur` is at least the amount needed.

The other option is to raise the limit inside `ThreadsFor`. I prefer not to: that function answers a question, and it is asked several times in a run, for the plan as well as for the pages. A function that computes a number should not change the process each time. A separate step at the start of `RunAndExit`, before the keywords are loaded, does it once, and each later call to `ThreadsFor` reads the raised limit. For the same reason `ThreadsFor` keeps its own `getrlimit` call. If `setrlimit` is refused, or the hard limit is too low, it works from the limit that really stands, so the existing cut remains as the fallback and the failure needs no message of its own.

Both functions must agree on the costs, so the two constants move out of `ThreadsFor` to where both can use them, with names that say they count descriptors. The choice between `-j` and the online cores is now needed in three places, so it becomes a small helper. The comment above `ThreadsFor` is really two comments run together, so I split it: the part about what a thread holds belongs to the constants, and the rest describes the function.

At the low end, the comparison in `ThreadsFor` is strict: a limit of exactly 22 takes the fallback branch and gives 1 thread, which is also what the division would give. One thread needs 16 + 6 = 22 descriptors, so the two formulas agree there, and at 28 both mean 2 threads. An unlimited soft limit returns early in both functions. If only the hard limit is unlimited, `RLIM_INFINITY` is the largest `rlim_t`, so the minimum picks the amount needed.

Where the hard limit is the obstacle, the thread count cannot improve, but it can be explained. With both limits at 64 and `-j 32`, the run would need 208 descriptors, the limit stays at 64, and (64 - 16) / 6 gives 8 threads, as today. With `-v` the run now adds "varnim: threads held to 8 of 32 by the limit on open files" after the line about the keywords. I keep this to `-v` because the run still does its whole job, and a default warning would be noise in scripts. The line is absent when nothing was cut, so other verbose runs print what they print now.

A test can pin this down from a shell that sets its own limits. With the soft limit at 28, a hard limit of at least 40 and `-j 4 -v`, the message must be absent, since the run raises its limit to 40. With the hard limit at 28 too, the message must say 2 of 4 and the pages must still be written. A third run with that hard limit but without `-v` should stay silent about threads.

@@ -70,16 +70,21 @@
 }
 
 // Each thread holds a few descriptors at once (the source, the page, the
-// file it replaces, their folders): no more threads than the limit on open
-// descriptors allows run at once.
-// The threads that -j asks for, as many as the descriptors allow.
+// file it replaces, their folders).
+constexpr rlim_t kDescriptorsPerThread = 6;
+constexpr rlim_t kDescriptorsForTheRun = 16;  // standard streams, the output folder, its lock
+
+// The threads that -j asks for; without it, one per online core.
+unsigned ThreadsAsked(const Arguments& arguments) { return arguments.jobs ? arguments.jobs : OnlineCores(); }
+
+// The threads asked for, or as many of them as the limit on open descriptors allows.
 unsigned ThreadsFor(const Arguments& arguments) {
-    const unsigned asked = arguments.jobs ? arguments.jobs : OnlineCores();
-    constexpr rlim_t kPerThread = 6;
-    constexpr rlim_t kForTheRun = 16;  // standard streams, the output folder, its lock
+    const unsigned asked = ThreadsAsked(arguments);
     struct rlimit limit {};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return asked;
-    const rlim_t most = limit.rlim_cur > kForTheRun + kPerThread ? (limit.rlim_cur - kForTheRun) / kPerThread : 1;
+    const rlim_t most = limit.rlim_cur > kDescriptorsForTheRun + kDescriptorsPerThread
+                            ? (limit.rlim_cur - kDescriptorsForTheRun) / kDescriptorsPerThread
+                            : 1;
     return static_cast<unsigned>(std::min<rlim_t>(asked, most));
 }
 
@@ -183,6 +188,17 @@
     return false;
 }
 
+// Raises the soft limit on open descriptors to what the threads asked for
+// need, as far as the hard limit allows; one that is enough stays as it is.
+void RaiseDescriptorLimit(const Arguments& arguments) {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return;
+    const rlim_t needed = kDescriptorsForTheRun + kDescriptorsPerThread * ThreadsAsked(arguments);
+    if (limit.rlim_cur >= needed) return;
+    limit.rlim_cur = std::min<rlim_t>(needed, limit.rlim_max);
+    ::setrlimit(RLIMIT_NOFILE, &limit);  // when refused, ThreadsFor goes by the limit that stands
+}
+
 // A standard descriptor that the caller closed is opened on /dev/null, so
 // that no file of the run is given its number: messages or a page would
 // land in it.
@@ -197,6 +213,7 @@
 // Loads the keywords, makes the plan and writes its pages, then ends the
 // process with the run's status.
 [[noreturn]] void RunAndExit(const Arguments& arguments) {
+    RaiseDescriptorLimit(arguments);  // before anything asks ThreadsFor
     std::string keywordList;
     ContentHash keywordsHash{};
     KeywordSet keywords;
@@ -206,6 +223,10 @@
         const std::size_t entries = keywords.Entries();
         std::fprintf(stderr, "varnim: keywords from %s, %zu %s\n", PrintableName(keywordList).c_str(), entries,
                      entries == 1 ? "entry" : "entries");
+        const unsigned asked = ThreadsAsked(arguments);
+        const unsigned allowed = ThreadsFor(arguments);
+        if (allowed < asked)
+            std::fprintf(stderr, "varnim: threads held to %u of %u by the limit on open files\n", allowed, asked);
     }
 
     const bool progressShown = !arguments.quiet && ::isatty(STDERR_FILENO);
